When a help page sets a size on a picture with the width or height attribute of its img tag, FitPicturesToWidth ignores that size. It measures from the image file, so a 64-pixel icon meant to show at 24 pixels grows to 64 as soon as the page is fitted. The size set by the page should count as the picture's full size: kept when there is room, narrowed in proportion when there is not, and restored when the room returns. If only one dimension is set, the other follows the image. Pictures without a set size must behave as now.

FitPicturesToWidth collects the pictures of a document with their position and QTextImageFormat, loads the image of each one, and computes the shown width as the smaller of image.width() and the available width, with a floor of 50 on the latter. It then writes that width and a proportional height into the format. The width and height already in the format take no part in this, except that the width decides whether the picture needs changing at all.

That is where a page's own wish gets lost. When Qt imports an img tag with a width or height attribute, it puts those numbers into the width and height of the QTextImageFormat. The present code compares that width with the one derived from the image file, sees a difference, and overwrites it. The function is meant to narrow pictures that are too wide, yet here it enlarges a picture that fitted perfectly well.

A 64 x 64 icon with width="24" shows this. With 600 available, the present lines compute min(64, 600), which is 64. The format says 24, the difference is well over 0.5, and the picture becomes 64 x 64. With the new lines the full size is 24 x 24, the shown width is 24, it equals the width in the format, and the picture is left alone.

The obvious remedy is to start from the format's present width whenever it is set, but that breaks growing back. After the first pass every fitted picture has a width in its format, including those whose page said nothing about size. An 800 x 400 image narrowed to 600 x 300 would look on the next pass like a picture that the page wants at 600, and it would stay there for good. The existing comment warns against measuring from the present width for just this reason.

So the function has to tell a size set by the page from one it wrote itself, and it has to do so across calls. I keep the page's size in the picture's own character format, under a property id above QTextFormat::UserProperty, which Qt reserves for applications. The property is written together with the first new width and height. As long as it is absent, the format's width and height are still those from the page; once it is present, the property is the one to trust.

The code could instead keep a table beside the document, keyed by position or by image name. A position goes stale as soon as the text changes, and a name fails when two places show one image at different sizes. A table would also need someone to clear it when the document is reloaded. The format has none of these problems: it belongs to the picture, and a newly loaded page brings fresh formats without the property. It also leaves the signature of FitPicturesToWidth as it is, which matters because the help window and the printable guide both call it.

I store what the page set, with 0 for a missing dimension, and not the full size worked out from it. A picture without attributes therefore stores 0 x 0, and its size is read from the image on every pass, just as today. If I stored the computed size, a replacement image loaded under the same name would keep the measurements of the old one.

The full size then has four cases. With both dimensions set, they are used as they stand, even if they distort the image, because that is what the page asks for. With only a width, the height follows the image's proportions, and with only a height, the width does. With neither, the full size is that of the image. A value of zero or less counts as not set, so such an attribute leads to the image's size and never to a division by zero.

Narrowing works on that full size with the same floor of 50 and the same order of arithmetic as before: height times shown width divided by full width. For a picture without attributes the operands are the image's own width and height, so the results do not move. The 800 x 400 example still gives 600 x 300 in a width of 600 and returns to 800 x 400 in 1000. The floor does not enlarge a small icon either, since it only limits the available width, and the smaller of the two still wins.

A picture with a set size that does need narrowing shows the round trip. Take a 1600 x 800 image with width="700". In a width of 500 the present and new lines agree on 500 x 250. When the window widens to 1000, the present lines give min(1600, 1000), so 1000 x 500. The new lines find the stored width of 700, derive a full size of 700 x 350, and return the picture to that.

One consequence is worth stating. A page may set a size larger than the image, say width="1200" on an 800-pixel image. Today that picture is pulled back to 800; afterwards it shows at 1200 when there is room and is narrowed when there is not. This is what the attribute means in HTML, so I accept it. A picture whose image does not load is still skipped before any size is worked out.

The test that returns early on a difference below 0.5 stays. If it fires for a picture with a set size that has never been changed, no property is written, which is harmless because the format still holds the page's numbers. If only a height is set, the format's width reads as 0, so the first pass normally writes both dimensions and the property with them. The next pass then reads the height alone from the property and reaches the same full size.

Tests should pin down an icon with a set width staying at 24 in a wide page, and a picture with a set width being narrowed and then returning to that width rather than to the image's. They should also cover a height alone, and both dimensions with proportions unlike the image's, where 100 x 100 on a 200 x 100 image should give 50 x 50 in a width of 50. A picture without attributes needs the same round trip with today's numbers. I still have to check whether any shipped help page sets picture sizes, since those pages would look different afterwards.

@@ -3,16 +3,20 @@
  * laid-out document. HelpContents takes the links of the contents page in text order, lets
  * LinkedHelpPage reject those that leave the folder, and reads each remaining page for its title.
  * Nothing is cached, so each call reads the files again. FitPicturesToWidth is separate and works
- * on a document the caller already holds.
+ * on a document the caller already holds. The size a page sets on a picture, with the width and
+ * height attributes, is the picture's full size; it is kept in the picture's format while the
+ * picture is shown narrower. A picture without a set size has the size of its image.
  */
 #include "app/help_pages.h"
 
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
 #include <algorithm>
@@ -43,6 +47,37 @@
             if (format.isAnchor() && !format.anchorHref().isEmpty()) targets << format.anchorHref();
         }
     return targets;
+}
+
+// The format property that keeps the size a page sets on a picture, once FitPicturesToWidth has
+// put the shown size in the format's own width and height.
+constexpr int kSetSizeProperty = QTextFormat::UserProperty + 1;
+
+// The width and height the page sets on a picture, with 0 for one it leaves out. Until the
+// picture is first changed they are still the format's own; after that only the property has
+// them.
+QSizeF SetSize(const QTextImageFormat& format) {
+    if (format.hasProperty(kSetSizeProperty)) return format.property(kSetSizeProperty).toSizeF();
+    return QSizeF(format.width(), format.height());
+}
+
+// The size of a picture that has all the room it needs. A dimension the page leaves out follows
+// the proportions of the image: 800 x 400 with a set width of 200 gives 200 x 100. Two set
+// dimensions are taken as they are, even where they distort the image.
+QSizeF FullSize(const QImage& image, const QSizeF& set) {
+    const bool has_width = set.width() > 0;
+    const bool has_height = set.height() > 0;
+    if (has_width && has_height) return set;
+    if (has_width) return QSizeF(set.width(), image.height() * set.width() / image.width());
+    if (has_height) return QSizeF(image.width() * set.height() / image.height(), set.height());
+    return QSizeF(image.width(), image.height());
+}
+
+// `full` narrowed to `width` in proportion, or unchanged where it fits. The floor of 50 keeps a
+// tiny or negative width from reaching the format.
+QSizeF NarrowedTo(const QSizeF& full, qreal width) {
+    const qreal shown = std::min<qreal>(full.width(), std::max<qreal>(width, 50));
+    return QSizeF(shown, full.height() * shown / full.width());
 }
 
 }  // namespace
@@ -90,6 +125,7 @@
     struct Picture {
         int position;
         QTextImageFormat format;
+        QSizeF set;  // as SetSize gives it
     };
     // Pictures are collected before any is changed, since setting a format can rebuild the
     // fragments being walked. Their positions stay good because no characters are added or
@@ -97,20 +133,25 @@
     std::vector<Picture> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                pictures.push_back({it.fragment().position(), it.fragment().charFormat().toImageFormat()});
+            if (it.fragment().charFormat().isImageFormat()) {
+                const QTextImageFormat format = it.fragment().charFormat().toImageFormat();
+                pictures.push_back({it.fragment().position(), format, SetSize(format)});
+            }
     bool changed = false;
     for (Picture& picture : pictures) {
         const QImage image =
             document.resource(QTextDocument::ImageResource, QUrl(picture.format.name())).value<QImage>();
         if (image.isNull()) continue;
-        // Measured from the image's own width, not the present one, so a picture can grow back. An
-        // 800 x 400 image in 600 becomes 600 x 300, and in 1000 returns to 800 x 400. The floor of
-        // 50 keeps a tiny or negative width from reaching the format.
-        const qreal shown = std::min<qreal>(image.width(), std::max<qreal>(width, 50));
-        if (qAbs(picture.format.width() - shown) < 0.5) continue;
-        picture.format.setWidth(shown);
-        picture.format.setHeight(image.height() * shown / image.width());
+        // Measured from the full size, not the present one, so a picture can grow back. An
+        // 800 x 400 image without a set size becomes 600 x 300 in 600, and in 1000 returns to
+        // 800 x 400. With a set width of 700 it returns to 700 x 350.
+        const QSizeF shown = NarrowedTo(FullSize(image, picture.set), width);
+        if (qAbs(picture.format.width() - shown.width()) < 0.5) continue;
+        // Kept even when the page sets no size: without it, the next call would take the width
+        // and height written here for the page's own.
+        picture.format.setProperty(kSetSizeProperty, picture.set);
+        picture.format.setWidth(shown.width());
+        picture.format.setHeight(shown.height());
         QTextCursor cursor(&document);
         cursor.setPosition(picture.position);
         // An inline picture takes up one character of the text, so one is selected.
